In the calibration window, pressing OK with text that is not a number, or with a number too large to keep, closes the window as accepted if the session already has a usable calibration. The old diameter stays in force and nobody is told. Such an entry should bring the existing diameter warning and leave the window open, with the emptied entry box ready for typing.

btOKClick passes the text of Measure to AcceptMeasuredDiameter, which returns false and changes nothing when the text is not a number or the number is too large to keep. The else branch then clears the box so that the examiner can type again, but control carries on to FormClose. FormClose looks only at CalibrationUsable(m_session), meaning a ViewerDist of at least MinViewerDist, which is 5.0 cm. The refused text therefore plays no part in whether the window closes.

Take a session with WheelDiam 30.0 and WheelAngl 9, which puts ViewerDist at about 94.7 cm. The examiner measures 30.5 but types "3o.5". Today the entry is refused, the box is emptied, FormClose returns true on the strength of the old distance, and the window ends with Accepted. The examiner believes that 30.5 was taken, while every later test uses the distance for 30.0. With the new behaviour the same entry gives one warning and an empty box with the focus in it, and the window stays open. Typing "30.5" then sets ViewerDist to about 96.3 cm and closes the window as it does today.

The refusal belongs in btOKClick, because only there is the typed text being judged. I don't want FormClose to read the box: closeEvent uses FormClose too, and a close request with a usable session should still succeed whatever is half typed. Its comment says that it judges from the session alone, and that stays true. So btOKClick returns early on a refused entry, and the accepted path goes on to updateDerivedState and then FormClose in the same order as before.

The warning text already fits both situations, so I keep it unchanged and share it through a small file-local function instead of repeating the literal. When the session has no usable distance, a refused entry produces exactly one warning today, from FormClose. The early return keeps it at one, since FormClose is no longer reached on that path. A number that is accepted but gives too short a distance still goes through FormClose, gets its warning there and keeps its text in the box. Moving the focus to Measure after a refusal is new in both kinds of session; it saves a click, because pressing the OK button probably leaves the focus on that button.

One consequence is that OK on an empty box now keeps the window open even in a calibrated session, since empty text is presumably refused as not a number. The examiner can type a diameter or use a close request. A test should start from a usable session, enter "abc", press OK and check that the window is still open, the box is empty, WheelDiam and ViewerDist are unchanged, and one warning was recorded. A second case with ViewerDist 0 should also pin a single warning. It is also worth checking that the text from FormatDiameter, which is padded to four characters, is accepted when OK is pressed on an untouched box.

@@ -152,14 +152,29 @@
     p->restore();
 }
 
+namespace {
+
+// One warning for both refusals: an entry that cannot be taken as a diameter, and a session
+// without a usable viewing distance.
+void WarnWheelDiameter() {
+    MessageBox::show(QStringLiteral("You must specify correct wheel diameter"),
+                     MessageBox::Kind::Warning);
+}
+
+} // namespace
+
 void TCalibrForm::btOKClick() {
-    if (AcceptMeasuredDiameter(m_session, Measure->text())) {
-        if (m_forms.MainForm)
-            m_forms.MainForm->updateDerivedState();
-    } else {
-        // A rejected entry empties the box so that the examiner types it again.
+    if (!AcceptMeasuredDiameter(m_session, Measure->text())) {
+        // A rejected entry empties the box so that the examiner types it again. The window stays
+        // open even when an earlier calibration is usable: closing would keep the old diameter
+        // as if the new one had been taken.
         Measure->clear();
+        WarnWheelDiameter();
+        Measure->setFocus();
+        return;
     }
+    if (m_forms.MainForm)
+        m_forms.MainForm->updateDerivedState();
     // The window ends with Accepted only when FormClose allows it. Otherwise a warning is shown
     // and the window stays open.
     if (FormClose())
@@ -174,8 +189,7 @@
     // Judged from the session alone, not from the text in the entry box.
     if (CalibrationUsable(m_session))
         return true;
-    MessageBox::show(QStringLiteral("You must specify correct wheel diameter"),
-                     MessageBox::Kind::Warning);
+    WarnWheelDiameter();
     return false;
 }
 
